The speed page tests cannot tell one record's ramps from another's. In table mode all 64 records carry acceleration 20 and deceleration 30, and only row 41 of the grid is checked, so a grid showing the wrong record's ramps would still pass. On "Rampe", only typing an acceleration is covered, and nothing checks that the deceleration on the drive is left alone.

Please make the table test prove that the first record, record 40 and the last record show their own speed and ramps. Also cover a deceleration typed on "Rampe", and check that typing one ramp leaves the other as it was.

The weakness in the table test is in its data. The loop gives record k the speed 500 + k, so a speed identifies its record, but it writes 20 into every acceleration and 30 into every deceleration. The check on row 41 then expects "40", "540", "20", "30" and "Dati tab-rec". The speed cell proves that the row reads record 40, while the two ramp cells only prove that they read some record.

Take a grid that wrongly draws its ramp cells from record 0. With the present data, row 41 still produces "20" and "30", and the test passes. If record k gets acceleration 100 + k and deceleration 200 + k, the correct texts for row 41 become "140" and "240", whereas the faulty grid produces "100" and "200" and fails. The two ranges run from 100 to 163 and from 200 to 263. They do not overlap with each other or with the speeds from 500 to 563, so swapped columns are caught as well.

One row in the middle also says little about the ends of the table. Row 41 is record 40, so row 1 is record 0 and row 64 is record 63, which are the places where an off-by-one in the row mapping would show. I want to check both. For record 0 the expected texts are "0", "500", "100" and "200", and for record 63 they are "63", "563", "163" and "263".

For these two rows I compare only the first four cells. The fifth cell of row 41 reads "Dati tab-rec", and that check stays exactly as strict as it is. I have no firm ground for saying that this text is the same in every row, and the purpose here is the speeds and ramps. Drawing three rows calls for one shared routine, so the recording canvas and the collecting of non-empty texts move into a fixture helper that takes the row and the number of cells. Each call makes its own canvas, so texts from one row cannot leak into the next.

Timing matters for the last record. The test waits until the speed of record 40 is 540 in image 0, but that does not show that record 63 has arrived. I add a wait for the deceleration of record 63 to become 263. It is the highest-numbered record that the test draws, and 263 occurs nowhere else in the seeded data, so the wait cannot be satisfied by another record's value. The existing wait for record 40 stays in front of it.

On "Rampe" the present test types 1234 into the acceleration and checks offset 1568 in image 0 and on the drive. It does not look at offset 1572, which the same test seeds with 100 and which is probably the deceleration. A write that spilled into the neighbouring field would therefore go unnoticed. One more check, made once the drive holds 1234 at 1568, requires 1572 to be still 100 there. The picture check that follows is untouched.

The deceleration needs a case of its own, because a correct acceleration editor says nothing about the field behind the other one. The new test seeds 100 at 1568 and 200 at 1572, types 987 into the deceleration, and expects 987 at 1572 in image 0 and then on the drive, with 100 still at 1568 in both. If the editor were bound to the acceleration by mistake, the test would not find an editor for 1572 at all. If the write went to the wrong offset, the drive would keep 200 at 1572 and the wait would fail.

I could take the second entry of `Editors()`, as the acceleration test takes the first, but that would assume an order. `PageEditor` offers `FieldAddress()` and the frame offers `Image()`, so I look for the editor whose field lies at offset 1572 and require that one is found. The cast to `PageEditorT<uint32_t>` matches the acceleration's editor and the 32-bit value seeded there. I do not check the picture in this case, because I would have to guess how the page marks a deceleration.

The new test clears the same status bit as the acceleration test, so that the tool commands the drive, and it waits for the memo to be enabled before typing. I assume that the deceleration follows the same edit rights and accepts 987, which is probably so since the acceleration accepts 1234. It also requires that no message box appears, so a refused value is reported with its text. The comment at the top of the file has to mention the ramps in the grid and the second typed value, otherwise it describes less than the tests cover.

@@ -1,8 +1,9 @@
 // The Modbus speed pages reached as the user reaches them, with the frame
 // connected over USB to the simulated drive: "ModBus > Velocità
 // Principale" and its "Velocità Aux" and "Rampe" open the built pages; in
-// table mode the main page's grid shows the drive's speeds; an
-// acceleration typed on "Rampe" reaches the drive.
+// table mode the main page's grid shows the speed and the ramps of each
+// record checked; an acceleration or a deceleration typed on "Rampe"
+// reaches the drive and leaves the other ramp as it was.
 #include <cstring>
 
 #include "FieldbusFrameFixture.h"
@@ -13,7 +14,18 @@
 
 namespace {
 
-class MdbSpeedFrameTest : public Vc2FieldbusFrameTest {};
+class MdbSpeedFrameTest : public Vc2FieldbusFrameTest {
+ protected:
+  // The texts the main page's grid draws in the first `cols` cells of a row.
+  static std::vector<UnicodeString> RowTexts(TVC2Frame_mdb_speed_main* page, int row, int cols) {
+    TRecordingCanvas cv(400, 40);
+    for (int col = 0; col < cols; ++col) page->Grid->DrawCellOn(&cv, col, row, TRect(0, 0, 120, 26));
+    std::vector<UnicodeString> texts;
+    for (const CanvasOp& o : cv.Ops)
+      if (!o.text.empty()) texts.push_back(o.text);
+    return texts;
+  }
+};
 
 TEST_F(MdbSpeedFrameTest, TheMainSpeedNodeAndItsChildrenOpenTheBuiltPages) {
   ASSERT_TRUE(StartFieldbus(1));
@@ -41,8 +53,8 @@
   sim_.SetImageU16(1592, 3);
   for (unsigned k = 0; k < 64; ++k) {
     sim_.SetImageU32(PosTableFieldOffset(k, kPosRecPosition), 500 + k);
-    sim_.SetImageU32(PosTableFieldOffset(k, kPosRecAccel), 20);
-    sim_.SetImageU32(PosTableFieldOffset(k, kPosRecDecel), 30);
+    sim_.SetImageU32(PosTableFieldOffset(k, kPosRecAccel), 100 + k);
+    sim_.SetImageU32(PosTableFieldOffset(k, kPosRecDecel), 200 + k);
   }
   ASSERT_TRUE(StartFieldbus(1));
   ASSERT_TRUE(OpenPage({L"ModBus", L"Velocità Principale"}));
@@ -50,15 +62,16 @@
   ASSERT_NE(page, nullptr);
   ASSERT_TRUE(PumpUntil([&] { return page->Panel_TabSheet_tab->Visible(); }));
   ASSERT_TRUE(PumpUntil([] { return Image0U32(PosTableFieldOffset(40, kPosRecPosition)) == 540; }));
+  ASSERT_TRUE(PumpUntil([] { return Image0U32(PosTableFieldOffset(63, kPosRecDecel)) == 263; }));
 
   // Row 41 is record 40; the drive's speed and ramps are in its cells.
-  TRecordingCanvas cv(400, 40);
-  for (int col = 0; col < 5; ++col) page->Grid->DrawCellOn(&cv, col, 41, TRect(0, 0, 120, 26));
-  std::vector<UnicodeString> texts;
-  for (const CanvasOp& o : cv.Ops)
-    if (!o.text.empty()) texts.push_back(o.text);
-  const std::vector<UnicodeString> want = {L"40", L"540", L"20", L"30", L"Dati tab-rec"};
-  EXPECT_EQ(texts, want);
+  const std::vector<UnicodeString> want = {L"40", L"540", L"140", L"240", L"Dati tab-rec"};
+  EXPECT_EQ(RowTexts(page, 41, 5), want);
+  // The first and the last record show values of their own.
+  const std::vector<UnicodeString> first = {L"0", L"500", L"100", L"200"};
+  EXPECT_EQ(RowTexts(page, 1, 4), first);
+  const std::vector<UnicodeString> last = {L"63", L"563", L"163", L"263"};
+  EXPECT_EQ(RowTexts(page, 64, 4), last);
   PageSizeInfo info{};
   Vc2frm_mdb_speed_main::PageSize(0, &info);
   EXPECT_EQ(info.Mode, 2);
@@ -80,9 +93,33 @@
   UiTest::TypeText(accel->Memo, L"1234\r", false);
   EXPECT_EQ(Image0U32(1568), 1234u);
   EXPECT_TRUE(PumpUntil([&] { return sim_.ImageU32(1568) == 1234; }, 5000));
+  EXPECT_EQ(sim_.ImageU32(1572), 100u) << "the deceleration stays";
   // The picture follows the new acceleration, marked.
   EXPECT_TRUE(PumpUntil([&] { return page->DrawnAccel == 1234 && page->HighlightPart == RampMark::Accel; }));
   EXPECT_EQ(boxes.Count(), 0) << (boxes.Count() ? boxes.Last().Text : L"");
 }
 
+TEST_F(MdbSpeedFrameTest, ADecelerationTypedOnRampeReachesTheDrive) {
+  UiTest::MessageBoxRecorder boxes;
+  sim_.SetImageU32(1568, 100);
+  sim_.SetImageU32(1572, 200);
+  sim_.SetStatusBit(9, 1, false);  // the tool commands the drive: ramps may be edited
+  ASSERT_TRUE(StartFieldbus(1));
+  ASSERT_TRUE(OpenPage({L"ModBus", L"Velocità Principale", L"Rampe"}));
+  TVC2Frame_mdb_speed_rampe* page = VC2Frame_mdb_speed_rampe(0);
+  ASSERT_NE(page, nullptr);
+  MemoUpDwx<uint32_t>* decel = nullptr;
+  for (const auto& e : page->Editors())
+    if (e->FieldAddress() == page->Image() + 1572) decel = static_cast<PageEditorT<uint32_t>*>(e.get())->Memo();
+  ASSERT_NE(decel, nullptr);
+  ASSERT_TRUE(PumpUntil([&] { return decel->Memo->Enabled(); }, 5000)) << _VxCm.EditRightsWord;
+  ASSERT_TRUE(PumpUntil([] { return Image0U32(1572) == 200; }));
+  UiTest::TypeText(decel->Memo, L"987\r", false);
+  EXPECT_EQ(Image0U32(1572), 987u);
+  EXPECT_TRUE(PumpUntil([&] { return sim_.ImageU32(1572) == 987; }, 5000));
+  EXPECT_EQ(Image0U32(1568), 100u);
+  EXPECT_EQ(sim_.ImageU32(1568), 100u) << "the acceleration stays";
+  EXPECT_EQ(boxes.Count(), 0) << (boxes.Count() ? boxes.Last().Text : L"");
+}
+
 }  // namespace
